In the client picker, a client that came without an id looks the same as any other row. The broker finds out that it cannot be chosen only by tapping it and reading the error, and a screen reader gives no earlier warning either.

Please make such rows recognisable in the list itself: their texts should be visibly faded, and assistive technology should get the reason as the row's description. A row that shows a client with an id must look normal, even when its cell showed one without an id before. Tapping an unusable row should still show the present error.

The picker learns too late that a client cannot be chosen. The check stands at the top of pick: when item.cid is empty, it shows texts::clientIdMissing() through ProgressHUD and returns. The cell callback in configureList fills the cell, sets the tag to path.row and hides nowButton, and it does this for every client alike. The information is already in the item when the row is filled, but the row does nothing with it.

Two clients make this concrete. One has the cid "1024", the other has an empty cid, and both have a name and a phone. Under the present callback both go through the same three calls, so nothing in this screen tells the rows apart. A tap on the first gets past the id check in pick, and a tap on the second gives the error. With the change, the first row keeps its full-strength texts and an empty accessible description. The second has its four labels drawn at an opacity of 0.4 and carries clientIdMissing() as its description. Both taps do what they do today.

The row's look and the tap's outcome must follow the same rule, otherwise a faded row could turn out to be pickable or the reverse. I therefore put the rule into one small predicate, isPickable, and use it both in the cell callback and in pick. It is still the plain test for an empty cid, so pick accepts and refuses exactly the clients it does now. Both helpers need nothing from the screen object, so they can be file-local functions and the class declaration stays as it is.

For the fading I considered setting a grey text colour on the labels. That would oblige this screen to know the normal colour of each label in order to restore it, and those colours belong to ClientMainCell, which the client book probably uses with the same look. A QGraphicsOpacityEffect leaves the colours alone and is undone by removing it. I apply it to the name, phone, wishes and time labels and not to the whole cell, because a selection highlight or focus ring drawn by the cell should stay at full strength.

Disabling the cell would be shorter, but it is the wrong signal here. A disabled widget may no longer pass the tap on, and then the broker would lose the message that says what is wrong and suggests a refresh. Leaving these clients out of the list is no better: the broker would look for a client who is known to exist and find no trace of them. The row therefore stays in place and stays tappable.

Cell reuse is the edge case that matters most. The table takes cells that scroll away and hands them out again for other rows, so a cell that showed the client without an id can show "1024" next. For that reason the state is set on every fill in both directions: a pickable client clears the effect with setGraphicsEffect(nullptr) and empties the description. When two unusable clients follow each other in one cell, each label gets a fresh effect, and QWidget deletes the one it replaces, so effects do not pile up.

Emptying the description assumes that ClientMainCell::fill does not set one of its own. That is probably so, but it should be checked, because my call comes after fill and would overwrite it. The reason reuses clientIdMissing(), so a screen reader gets the same words that the tap shows, and no new wording is needed. The comment at the top of the file describes how a tapped row is handled, so it should also mention the rows that cannot be handed over.

A test should fill a list with one client that has an id and one that has none, and check that only the second has graphics effects on its labels and a non-empty accessible description. It should then load rows so that the same cell shows a client with an id, and check that both are gone. A last check should tap the row without an id and expect the existing error, no call to the delegate and a screen that stays open.

@@ -1,7 +1,8 @@
 /*
  * Lets the broker choose one client. The base screen loads and searches the list; a tapped row
- * goes through pick, which hands the client to the delegate and then closes the screen. The add
- * button opens the client form, and its report makes the list ask again.
+ * goes through pick, which hands the client to the delegate and then closes the screen. A client
+ * that came without an id cannot be handed over: its row is dimmed, and a tap on it shows the
+ * reason. The add button opens the client form, and its report makes the list ask again.
  */
 #include "clients/picker/SelectClientViewController.h"
 #include "ui/UiTexts.h"
@@ -11,9 +12,41 @@
 #include "clients/form/NowRecommendViewController.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/views/ProgressHUD.h"
+#include "platform/views/Label.h"
 #include "ui/CustomTabBarController.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace clients {
+
+namespace {
+
+// How strongly the texts of a client that cannot be chosen are drawn.
+constexpr qreal kUnpickableOpacity = 0.4;
+
+// A client is handed over by its id, so one that came without an id cannot be chosen. The row's
+// look and the tap both go by this.
+bool isPickable(const ClientListItem& item) { return !item.cid.isEmpty(); }
+
+// Dims the texts of a row whose client cannot be chosen and gives a screen reader the reason.
+// Called on every fill, for pickable clients too: the cell may have shown another client before.
+void showPickable(ClientMainCell& cell, bool pickable)
+{
+    // The labels and not the whole cell, so that a highlight of the row keeps its strength.
+    for (platform::Label* label : {cell.userName(), cell.uesrPhone(), cell.contonText(), cell.timer()}) {
+        if (pickable) {
+            label->setGraphicsEffect(nullptr);
+            continue;
+        }
+        // The label owns its effect and deletes the one it had before.
+        auto* dimming = new QGraphicsOpacityEffect;
+        dimming->setOpacity(kUnpickableOpacity);
+        label->setGraphicsEffect(dimming);
+    }
+    cell.setAccessibleDescription(pickable ? QString() : texts::clientIdMissing());
+}
+
+}  // namespace
 
 SelectClientViewController::SelectClientViewController() { setTitle(texts::pickClientName()); }
 
@@ -31,6 +64,7 @@
                                  [](ClientMainCell& cell, const ClientListItem& item, const platform::IndexPath& path) {
                                      cell.fill(item);
                                      cell.setTag(path.row);
+                                     showPickable(cell, isPickable(item));
                                      // Choosing is done by tapping the row, so the cell's own
                                      // button is hidden after every fill.
                                      cell.nowButton()->setHidden(true);
@@ -40,7 +74,8 @@
 
 void SelectClientViewController::pick(const ClientListItem& item)
 {
-    if (item.cid.isEmpty()) {
+    // A dimmed row still takes the tap, so that the broker is told what is wrong with it.
+    if (!isPickable(item)) {
         platform::ProgressHUD::showErrorWithStatus(texts::clientIdMissing());
         return;
     }
